The dash tests only walk paths whose segments run horizontally or vertically. On such segments, the sum of the coordinate differences equals the true length, so `dash` could measure slanted segments wrongly and still pass. Please cover slanted lines: a single segment in different directions, a dash that turns a corner between two slanted segments, a closed path whose closing edge is slanted, and a long slanted line cut into hundreds of dashes. The long straight line should also have the length of each dash checked, not just its number of points. Existing checks must stay.

The table in `WalksThePathInDashesAndGaps` compares the dashes of small paths with exact points. Its open lines run along the x axis, its corner case goes right and then up, and its closed case is a square whose sides follow the axes. On every one of these segments one coordinate difference is zero. The length of such a segment is therefore the same whether it is computed as a Euclidean distance, as the sum of the absolute differences, or as the larger of the two.

That leaves a real hole, because the dash pattern is defined in lengths along the path. Take the line from (0, 0) to (10, 0) with a dash of 3 and a gap of 2. Its first dash ends at (3, 0) under each of those three measures. Now take the line from (0, 0) to (6, 8) with a dash of 5. The true length is 10, so the first dash ends at (3, 4). If the length were taken as 6 + 8 = 14, the same dash would end near (2.14, 2.86). None of the present table cases can tell these two apart.

I want the new table cases to keep the exact comparison with `expected`, because it also pins which points a dash contains. Exact comparison of floats on slanted lines is fragile in general, so I choose segments with sides in the ratio 3:4:5 and patterns that place each cut on a coordinate that a float represents exactly. With a dash of 5 and a gap of 2.5, the line to (6, 8) gives a dash from (0, 0) to (3, 4) and another from (4.5, 6) to (6, 8). A line from (9, 12) back to (3, 4) gives cuts at (6, 8) and (4.5, 6), which covers negative directions.

The corner case needs a slanted segment on each side of the corner, since the remainder of a dash has to carry over correctly. From (0, 0) to (3, 4) the length is 5, and from there to (9, -4) it is 10. A dash of 7.5 uses up the first segment and 2.5 of the second, so it ends at (4.5, 2) and keeps (3, 4) as a middle point. After a gap of 5, the next dash begins at (7.5, -2) and reaches the end at (9, -4).

For the closed case I use a right triangle with corners (1, 1), (5, 1) and (5, 4). Its closing edge is the slanted one, with length 5, and it is the edge that the caller never writes explicitly. A dash of 9.5 covers the sides of 4 and 3 and then 2.5 of the closing edge, ending at (3, 2.5). A gap of 1.25 leads to (2, 1.75), and the rest of the edge is a dash back to (1, 1). I keep computed zero coordinates out of the slanted results, because a tiny rounding error next to zero would survive conversion to float and break an exact comparison.

Convenient triangles alone are not enough, because most slanted lines have irrational lengths. For those I want a property instead of exact points: the dash with index i begins i periods from the start of the line, and it is 0.5 long unless the line ends sooner. I check this for lines from the origin to (3, 1), (-2, 5), (1, -4) and (-3, -3), one in each quadrant, with a dash of 0.5 and a gap of 0.25.

The line to (3, 1) shows how the numbers work out. Its length is about 3.162, so with a period of 0.75 it must give five dashes, the last starting at 3.0 and being about 0.162 long. All four lines happen to end inside a dash, so the last point must also lie at the end of the line. That check matters because distances from the origin say nothing about direction on their own. The tolerance of 1e-5 leaves room for float coordinates of this size.

The property needs the length of a dash, so a small helper, `length_of`, sums the Euclidean distances between consecutive points in double. It could be a method of `Path` or live in the shared mesh helpers, but only these tests need it, and a local function beside `dashes_of` keeps the matter in one place. `std::hypot` comes from `<cmath>`, which is already included, while `std::min` calls for `<algorithm>`.

`LongLinesKeepTheirPhase` currently checks the number of dashes, the ends of dash 999, and that each dash has two points. A dash of the wrong length in the middle of the line would pass unless it disturbed the end. With the helper, each of the 1000 dashes can be held to 0.1 within 1e-4, the tolerance that the test already uses. Near x = 200 adjacent floats are about 1.5e-5 apart, so rounding both ends stays well below that bound.

The same test is the right home for a long slanted line. From (0, 0) to (120, 160) the length is 200 again. Reusing a gap of 0.1 would make the last gap finish almost exactly at the end, where the count depends on tiny rounding errors. A gap of 0.2 avoids that: the period is 0.3, so 667 dashes begin, and the last runs from 199.8 to 199.9 along the line. Its ends are then at (119.88, 159.84) and (119.94, 159.92), and the line finishes inside the following gap.

All of this describes what the header of `dash` already promises, so I expect the library to satisfy it unchanged; the implementation probably walks in double, given that `DASH_EPSILON` is one. If a new case did fail, that would point to a fault in the length measurement and not to a reason for loosening the case. The existing cases and their checks keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,14 @@
     return out;
 }
 
+/// The length along `points`, from the first to the last.
+double length_of(const std::vector<Point>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(double(points[i].x) - points[i - 1].x, double(points[i].y) - points[i - 1].y);
+    return length;
+}
+
 TEST(DashTest, WalksThePathInDashesAndGaps) {
     struct Case {
         const char* name;
@@ -37,8 +46,16 @@
         {"straight", polygon({{0, 0}, {10, 0}}, false), {3, 2}, {{{0, 0}, {3, 0}}, {{5, 0}, {8, 0}}, {{10, 0}}}},
         {"ends inside a dash", polygon({{0, 0}, {4, 0}}, false), {3, 2}, {{{0, 0}, {3, 0}}}},
         {"ends inside a gap", polygon({{0, 0}, {7, 0}}, false), {3, 2}, {{{0, 0}, {3, 0}}, {{5, 0}, {7, 0}}}},
+        // Slanted segments count by their true length: 10 for sides of 6 and 8.
+        {"slanted", polygon({{0, 0}, {6, 8}}, false), {5, 2.5f}, {{{0, 0}, {3, 4}}, {{4.5f, 6}, {6, 8}}}},
+        {"slanted back", polygon({{9, 12}, {3, 4}}, false), {5, 2.5f}, {{{9, 12}, {6, 8}}, {{4.5f, 6}, {3, 4}}}},
         // A dash runs round the corner and keeps the corner point.
         {"corner", polygon({{0, 0}, {2, 0}, {2, 4}}, false), {3, 1}, {{{0, 0}, {2, 0}, {2, 1}}, {{2, 2}, {2, 4}}}},
+        // Segments of 5 and 10: the first dash takes 2.5 of the second one.
+        {"slanted corner",
+         polygon({{0, 0}, {3, 4}, {9, -4}}, false),
+         {7.5f, 5},
+         {{{0, 0}, {3, 4}, {4.5f, 2}}, {{7.5f, -2}, {9, -4}}}},
         // Repeated points are skipped.
         {"repeats", polygon({{0, 0}, {0, 0}, {2, 0}, {2, 0}, {4, 0}}, false), {3, 2}, {{{0, 0}, {2, 0}, {3, 0}}}},
         // A closed square walks its closing edge too.
@@ -46,6 +63,11 @@
          polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
          {3, 1},
          {{{0, 0}, {2, 0}, {2, 1}}, {{2, 2}, {0, 2}, {0, 1}}, {{0, 0}}}},
+        // Sides of 4 and 3, and a slanted closing edge of 5.
+        {"closed by a slanted edge",
+         polygon({{1, 1}, {5, 1}, {5, 4}}),
+         {9.5f, 1.25f},
+         {{{1, 1}, {5, 1}, {5, 4}, {3, 2.5f}}, {{2, 1.75f}, {1, 1}}}},
         {"one point", polygon({{1, 1}}, false), {3, 2}, {{{1, 1}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(dashes_of(c.path, c.pattern), c.expected) << c.name;
@@ -60,13 +82,40 @@
     EXPECT_EQ(dashes_of(two, {3, 2}), expected);
 }
 
+TEST(DashTest, MeasuresSlantedLinesByTheirLength) {
+    // One line into each quadrant, of irrational length; each ends inside a dash.
+    for (const Point end : {Point{3, 1}, Point{-2, 5}, Point{1, -4}, Point{-3, -3}}) {
+        const double total = length_of({{0, 0}, end});
+        const Dashes dashes = dashes_of(polygon({{0, 0}, end}, false), {0.5f, 0.25f});
+        ASSERT_EQ(dashes.size(), std::size_t(total / 0.75) + 1);
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            const double start = 0.75 * double(i);
+            EXPECT_NEAR(length_of({{0, 0}, dashes[i].front()}), start, 1e-5);
+            EXPECT_NEAR(length_of(dashes[i]), std::min(0.5, total - start), 1e-5);
+        }
+        EXPECT_NEAR(dashes.back().back().x, end.x, 1e-5);
+        EXPECT_NEAR(dashes.back().back().y, end.y, 1e-5);
+    }
+}
+
 TEST(DashTest, LongLinesKeepTheirPhase) {
     // 1000 dashes of 0.1 with gaps of 0.1 along 200 units: the walk does not drift.
     const Dashes dashes = dashes_of(polygon({{0, 0}, {200, 0}}, false), {0.1f, 0.1f});
     ASSERT_EQ(dashes.size(), 1000u);
     EXPECT_NEAR(dashes[999].front().x, 199.8, 1e-4);
     EXPECT_NEAR(dashes[999].back().x, 199.9, 1e-4);
-    for (const auto& d : dashes) EXPECT_EQ(d.size(), 2u);
+    for (const auto& d : dashes) {
+        EXPECT_EQ(d.size(), 2u);
+        EXPECT_NEAR(length_of(d), 0.1, 1e-4);
+    }
+    // A slanted line of 200 units with gaps of 0.2: the last dash runs from 199.8 to 199.9 along it.
+    const Dashes slanted = dashes_of(polygon({{0, 0}, {120, 160}}, false), {0.1f, 0.2f});
+    ASSERT_EQ(slanted.size(), 667u);
+    EXPECT_NEAR(slanted[666].front().x, 119.88, 1e-4);
+    EXPECT_NEAR(slanted[666].front().y, 159.84, 1e-4);
+    EXPECT_NEAR(slanted[666].back().x, 119.94, 1e-4);
+    EXPECT_NEAR(slanted[666].back().y, 159.92, 1e-4);
+    for (const auto& d : slanted) EXPECT_NEAR(length_of(d), 0.1, 1e-4);
 }
 
 TEST(DashTest, RefusesPatternsThatCannotAdvance) {
